When a resource tree is refused because of a bad directory, an entry whose id or name is rejected, or an entry that leads to data too early, the message gives at most an offset, a raw value or the entry's own key. Nobody can tell from it which type or name in the image is damaged.

Have these messages also say which directory is meant, by the type and name that lead to it, and for a single entry its position and the entry count. Keep the present wording in front, and keep long names from flooding the message. What is accepted must not change.

Directory receives the level, the type and the name that lead to the directory being read, but its first checks ignore them. The loop check, the check of the 16-byte directory header and the check of the entries all report Hex(offset) and nothing more. An offset inside the resource section only helps somebody with a hex dump open, while a person who builds an image thinks in types and names. The information is already in the parameters at the moment of failure, so what is missing is only the wording.

Entries have the same problem in two forms. When Key refuses the first field, Directory just returns false, and the reason that Key stored stands alone, although Key knows neither the level nor the directory. When an entry at level 0 or 1 leads to data, the message does contain key.Text() and the level number, but not the parent. An entry with id 1 at level 1 can exist under any number of types, so that text does not single out one place.

I want to append the place in parentheses and leave the present text as the beginning of each message. For a directory the suffix is its description: the type directory for level 0, the directory of a given type for level 1, and the languages of a type/name pair for level 2. For an entry the suffix also has its position, counted from 1, and the total. The position matters most when Key fails, because then there is no usable key to print, and at level 0 there is no parent key either.

Take a tree whose types 3 and 16, in that order, both point to the directory at 0x20. The second visit fails, and today the message is "resource directory loop: the directory at 0x20 is reached twice". With the change the same text is followed by " (the directory of type 16)", so it names the entry that reaches the directory again. I don't record who came first: that would mean storing a description next to every offset in seen_, for a case where the second visitor and the offset are enough to find the first.

For the other form, take type 16 with a single name entry, id 1, whose target lacks the high bit. The present result is "resource entry 1 at level 1 leads to data where a directory belongs". The new result adds " (entry 1 of 1 in the directory of type 16)". The condition that triggers the failure is the same in both examples; only the text grows.

One alternative is to pass a ready-made path string down through Directory and into Key. That would build strings for every directory of a healthy tree, only to throw them away. Two small lambdas that capture by reference do the work on the failure path alone. Key also keeps its signature: its reason sits in error_, and Directory passes it on with the place added. That is safe even though error_ is then both the source and the destination, because the complete new string is formed before Fail assigns it. I note this division of work above Key, so that a later failure added there does not repeat the place.

Names need some care. A stored name can be very long, and a damaged file is exactly where a senseless length may turn up, so the suffix cuts a name after 40 UTF-16 units and adds three dots. I cut the UTF-16 text before converting it, so the UTF-8 result never ends in the middle of a sequence; a surrogate pair split by the cut becomes U+FFFD in the converter. Numbers and names of up to 40 units go through Text() unchanged.

PeImage hands the reason from ReadResourceTree straight to its own caller, so the longer texts reach whoever parses an image. A test that looks for the present wording as a substring still passes; one that compares a whole message would have to be checked. New tests should pin down the two examples above, a rejected id in the second of several entries at the root, a directory out of range at level 2, and a type name of 41 units that comes out cut.

@@ -75,6 +75,21 @@
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 
+// A key as it appears in the place at the end of a message. A name in a damaged file can have up
+// to 65535 units, so a long one is cut.
+std::string ShortText(const ResourceKey& key) {
+    constexpr size_t kMaxUnits = 40;
+    if (key.name.size() <= kMaxUnits) return key.Text();
+    return Utf8FromUtf16(key.name.substr(0, kMaxUnits)) + "...";
+}
+
+// Describes the directory at a level by the keys that lead to it.
+std::string DirectoryText(int level, const ResourceKey& type, const ResourceKey& name) {
+    if (level == 0) return "the type directory";
+    if (level == 1) return "the directory of type " + ShortText(type);
+    return "the languages of " + ShortText(type) + "/" + ShortText(name);
+}
+
 // Walks the tree depth first and appends a resource for each language entry. After a failure
 // error_ holds the reason, and out_ may hold the resources read up to then.
 class TreeReader {
@@ -84,12 +99,17 @@
 
     // Level 0 lists types, 1 names, 2 languages.
     bool Directory(uint32_t offset, int level, const ResourceKey& type, const ResourceKey& name) {
+        // An offset alone does not tell which resource is damaged, so a failure also names the
+        // directory. The text is built on failure only.
+        auto fail = [&](const std::string& reason) {
+            return Fail(reason + " (" + DirectoryText(level, type, name) + ")");
+        };
         // Every directory is read once: a loop, or one directory shared by
         // many entries, cannot make the walk run on.
         if (!seen_.insert(offset).second)
-            return Fail("resource directory loop: the directory at " + Hex(offset) + " is reached twice");
+            return fail("resource directory loop: the directory at " + Hex(offset) + " is reached twice");
         if (!Within(source_.length, offset, kDirectorySize))
-            return Fail("resource directory at " + Hex(offset) + " lies outside the resource section");
+            return fail("resource directory at " + Hex(offset) + " lies outside the resource section");
         // Offsets in the tree count from the section start, while file is the whole image, so
         // start is added for every read.
         const size_t at = source_.start + offset;
@@ -98,11 +118,16 @@
         // decides, and the later sort restores the order.
         const size_t count = size_t{Get16(source_.file, at + 12)} + Get16(source_.file, at + 14);
         if (!Within(source_.length, offset + kDirectorySize, count * kEntrySize))
-            return Fail("the entries of resource directory " + Hex(offset) + " run past the resource section");
+            return fail("the entries of resource directory " + Hex(offset) + " run past the resource section");
         for (size_t i = 0; i < count; ++i) {
+            // The position, counted from 1, finds the entry even when its key cannot be read.
+            auto failEntry = [&](const std::string& reason) {
+                return Fail(reason + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " in " + DirectoryText(level, type, name) + ")");
+            };
             const size_t entry = at + kDirectorySize + i * kEntrySize;
             ResourceKey key;
-            if (!Key(Get32(source_.file, entry), key)) return false;
+            if (!Key(Get32(source_.file, entry), key)) return failEntry(error_);
             const uint32_t target = Get32(source_.file, entry + 4);
             const bool isDirectory = (target & kHighBit) != 0;
             const uint32_t targetOffset = target & ~kHighBit;
@@ -110,8 +135,8 @@
             // most three calls deep whatever the file says.
             if (level < 2) {
                 if (!isDirectory)
-                    return Fail("resource entry " + key.Text() + " at level " + std::to_string(level) +
-                                " leads to data where a directory belongs");
+                    return failEntry("resource entry " + key.Text() + " at level " + std::to_string(level) +
+                                     " leads to data where a directory belongs");
                 const bool ok = level == 0 ? Directory(targetOffset, 1, key, {})
                                            : Directory(targetOffset, 2, type, key);
                 if (!ok) return false;
@@ -129,6 +154,7 @@
     }
 
 private:
+    // On failure error_ holds the reason without the place in the tree, which Directory adds.
     bool Key(uint32_t field, ResourceKey& key) {
         // Without the high bit the whole field is the number, so bits above the lower 16 are
         // refused rather than cut off.
